Painting the title row repeats font work for every section. Each section checks twice whether the bold has to be simulated, even when its title is empty or the section is too small to show any text. Measuring a title's longest word makes the same check twice, and computing the row's height makes it although the answer cannot change the height. The row is repainted on every scroll and resize of a wide grid, so this adds up. Painting and measuring should do this work no more than needed, with the same pixels, widths and heights as today.

The cost sits in paintSection, which runs once for every section that has to be repainted. It calls fuenteTitulos to get the font, and near the end it calls negritaSimulada to decide whether to strike the title a second time. Both functions copy the widget's font, make it bold and pass it to necesitaNegritaSimulada. So one painted title asks the same question twice about the same font, and gets the same answer both times.

That question is probably the expensive part of the preparation. necesitaNegritaSimulada has to find out whether the face the font resolves to can show bold, which most likely means consulting the font system rather than reading a field. I have not measured it, and its body still has to be checked for a cache of its own. Even if it turns out cheap, the repeated font copies and setBold calls buy nothing.

The two functions are also coupled by hand. The comment in fuenteTitulos says that the one-pixel letter spacing follows the same test as negritaSimulada, so that measuring and drawing agree. Today that agreement depends on two separate calls returning the same result. If a single step yields the font and the flag together, the agreement follows from the structure, and the saving comes with it.

I therefore want a file-local function, resolverFuente, that takes the base font and returns a small struct with the title font and the simulada flag. paintSection and anchoPalabraMasLarga take both values from one call. fuenteTitulos returns the font part, so its callers still get a bold font, with the spacing when the bold is simulated. negritaSimulada only needs the bold font and the test, so it stays a direct call.

The obvious next step would be to remember the resolved font between sections, so that a whole repaint asks only once. I decide against that here. A remembered value would need a place to live and a rule for when it expires: the widget's font can change, and the face that a given font resolves to may change when application fonts are loaded. A stale answer would show up as titles with the wrong spacing. Resolving once per call has no such state and already halves the tests for a painted title.

I also considered laying out the wrapped title once and drawing that layout twice, because the second strike repeats the word wrapping. It is tempting, but drawText with these flags has its own rules for line breaks, tabs and line positions, and a separate text layout would have to match all of them to keep the same pixels. The risk is out of proportion to the gain, which exists only for simulated bold. The two drawText calls stay as they are.

Some sections need no font at all. A title can be empty, and without a model it always is, yet the present code still resolves the font, builds the metrics and calls drawText. The same happens when the section is so small that taking kMargen off each side leaves no text area. In both cases I can restore the painter and return before touching the font. The return has to come after the colour and the edges, because an untitled section must still look like part of the row, and it must call restore so that the painter's save stays balanced.

The small-section case deserves a check, because the clip set before drawing reaches one pixel past the text area. Take a section 4 pixels wide: with a margin of 2 on each side, texto is 0 pixels wide and the clip is 1 pixel wide. drawText also clips to the rectangle it receives, since TextDontClip is not among the flags, and that rectangle is empty for both strikes. No part of the title appears today, so returning early leaves the same picture. A 5-pixel section has a text area 1 pixel wide and goes through the normal path.

sizeHint is a different case. It uses the title font only for fm.height(), and letter spacing changes horizontal advances, not ascent or descent. The bold font without the spacing gives the same height, so the test for simulation can be left out entirely there. With a font 13 pixels high and 2 lines, the result is 13 * 2 + 4 = 30 both before and after. A small helper, enNegrita, makes the bold copy, and resolverFuente starts from it too, so the height and the titles still come from the same bold face.

For anchoPalabraMasLarga the arithmetic does not move. A longest word of 40 pixels under simulated bold gives 40 + 4 + 1 = 45 under the present code, with one test inside fuenteTitulos and another in the return expression. With the resolved pair it is still 45, from one test. With a real bold face the same 40 pixels give 44 either way. I leave the UTF-8 conversion alone, because ui::anchoPalabraMasLarga works on a std::string_view and other front ends rely on that shared measure.

In numbers, a repaint of eight titled sections makes sixteen calls to necesitaNegritaSimulada today and eight afterwards. If three of those eight have empty titles, today's count is still sixteen, while the new count is five. These figures follow from the control flow, not from a profile, so I would not promise any particular time saving.

The existing tests already check that fuenteTitulos is bold and that the row height is two font heights plus 4, and both must keep passing. A useful further test would render a section with an empty title and confirm that its colour and edges are drawn, then paint a titled section with the same painter to confirm that its state was restored. Another could compare the measured width with the font's own advance plus the margins, adding one pixel exactly when negritaSimulada is true. No signature changes, so callers need no adjustment.

@@ -20,6 +20,29 @@
 // Pixels between a section's edge and its text on every side, so widths and heights count it
 // twice.
 constexpr int kMargen = 2;
+
+// What drawing or measuring a title needs to know about its font. Both come from one call to
+// necesitaNegritaSimulada, because paintSection runs once for every section repainted.
+struct FuenteResuelta {
+  QFont fuente;   // bold, with the wider spacing when the bold is simulated
+  bool simulada;  // true when each title has to be struck twice
+};
+
+// The base font made bold, without asking whether the face can show it. Enough for line heights,
+// which the letter spacing of a simulated bold does not change.
+QFont enNegrita(QFont base) {
+  base.setBold(true);
+  return base;
+}
+
+FuenteResuelta resolverFuente(const QFont& base) {
+  FuenteResuelta r{enNegrita(base), false};
+  r.simulada = necesitaNegritaSimulada(r.fuente);
+  // The one-pixel spacing matches the wider advance of a simulated bold. Font and flag leave here
+  // together, so measuring and drawing agree.
+  if (r.simulada) r.fuente.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+  return r;
+}
 }
 
 // Titles only label columns: clicking, highlighting and sort marks are all switched off.
@@ -44,22 +67,16 @@
 }
 
 bool TitulosRejilla::negritaSimulada() const {
-  QFont f = font();
-  f.setBold(true);
-  return necesitaNegritaSimulada(f);
+  return necesitaNegritaSimulada(enNegrita(font()));
 }
 
 QFont TitulosRejilla::fuenteTitulos() const {
-  QFont f = font();
-  f.setBold(true);
-  // The one-pixel spacing matches the wider advance of a simulated bold, under the same test as
-  // negritaSimulada, so measuring and drawing agree.
-  if (necesitaNegritaSimulada(f)) f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-  return f;
+  return resolverFuente(font()).fuente;
 }
 
 int TitulosRejilla::anchoPalabraMasLarga(const QString& titulo) const {
-  const QFontMetrics fm(fuenteTitulos());
+  const auto [f, simulada] = resolverFuente(font());
+  const QFontMetrics fm(f);
   // The shared word measure works on UTF-8 bytes; each word is turned back into a QString only to
   // be measured.
   const QByteArray utf8 = titulo.toUtf8();
@@ -70,12 +87,13 @@
       });
   // Example: a 40-pixel word with simulated bold gives 40 + 4 + 1 = 45; the extra pixel is the
   // second strike.
-  return ancho + 2 * kMargen + (negritaSimulada() ? 1 : 0);
+  return ancho + 2 * kMargen + (simulada ? 1 : 0);
 }
 
 QSize TitulosRejilla::sizeHint() const {
   QSize s = QHeaderView::sizeHint();
-  const QFontMetrics fm(fuenteTitulos());
+  // Only the height is read, and it is the same with or without the spacing of fuenteTitulos.
+  const QFontMetrics fm(enNegrita(font()));
   // Example: a font 13 pixels high on 2 lines gives 13 * 2 + 4 = 30; the width stays
   // QHeaderView's.
   s.setHeight(fm.height() * lineas_ + 2 * kMargen);
@@ -98,9 +116,15 @@
   // Without a model the title is empty, but the colour and edges are still drawn.
   const QString titulo =
       model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-  const QFont f = fuenteTitulos();
+  QRect texto = rect.adjusted(kMargen, kMargen, -kMargen, -kMargen);
+  // With no title, or no room inside the margins, there is no text to draw and the font need not
+  // be resolved.
+  if (titulo.isEmpty() || texto.isEmpty()) {
+    painter->restore();
+    return;
+  }
+  const auto [f, simulada] = resolverFuente(font());
   const QFontMetrics fm(f);
-  QRect texto = rect.adjusted(kMargen, kMargen, -kMargen, -kMargen);
   // The text area is capped at lineas_ lines, so wrapped words beyond them are cut even in a
   // taller section.
   texto.setHeight(std::min(texto.height(), fm.height() * lineas_));
@@ -111,7 +135,7 @@
   // section.
   painter->setClipRect(texto.adjusted(0, 0, 1, 0).intersected(rect));
   painter->drawText(texto, banderas, titulo);
-  if (negritaSimulada()) painter->drawText(texto.translated(1, 0), banderas, titulo);
+  if (simulada) painter->drawText(texto.translated(1, 0), banderas, titulo);
   painter->restore();
 }
 
